Simplify how a \u escape inside the streamed image data is read. The file carries its own hex digit parser plus a loop that sets the failure flag midway, which is a lot of code for reading four digits. Which escapes are accepted must stay exactly the same.

When escape_ is full, the code turns its last four characters into a code point by hand. hexDigit maps one character through three range checks to an optional. The loop then assigns failed_ on every round, folds the digit into point with value_or(0), and tests failed_ again in its own condition. The branch after it has to read failed_ once more to know whether point means anything. So a member that stands for the whole reply's failure also serves as a loop variable, and the reader has to work out that it ends up with the right value.

The standard library already does this job. std::from_chars with base 16 reads digits in either case, skips no white space and accepts no 0x prefix. Because point is unsigned, it accepts no sign either. It also reports where it stopped, so a single comparison of that pointer with the end of escape_ says whether all four characters were digits. I could instead move the loop into a helper next to hexDigit, but that would only relocate the hand-written parsing. I don't check the error code separately: with no digit at all the returned pointer is the start of the range, and four hex digits cannot overflow an unsigned.

For \u0041, the loop gives point 0x41 and the character A goes to decoded; from_chars gives the same value and stops at the end, so the same branch is taken. For \u004g, the loop sets failed_ at the g and the else branch follows. With from_chars, point is 4 but the pointer stays on the g, so the condition is false and the else branch follows again. \u00e9 is four valid digits, yet 0xe9 is not below 0x80, so it is still turned away.

The only new dependency is the charconv header, and hexDigit goes away with its one use. Tests should pin down the inputs where number parsers tend to differ: upper and lower case digits, a sign as in \u+041 or \u-041, a prefix as in \u0x41, and a space in place of a digit. The last four must all fail the reply.

@@ -8,6 +8,7 @@
  */
 #include "client/wire/LatestStream.h"
 
+#include <charconv>
 #include <utility>
 
 namespace fernpaste::wire {
@@ -16,19 +17,6 @@
 
 // Longer keys are neither "image" nor "data"; no need to keep more of them.
 constexpr std::size_t kKeyPrefix = 8;
-
-std::optional<unsigned> hexDigit(char c) {
-    if (c >= '0' && c <= '9') {
-        return static_cast<unsigned>(c - '0');
-    }
-    if (c >= 'a' && c <= 'f') {
-        return static_cast<unsigned>(c - 'a' + 10);
-    }
-    if (c >= 'A' && c <= 'F') {
-        return static_cast<unsigned>(c - 'A' + 10);
-    }
-    return std::nullopt;
-}
 
 } // namespace
 
@@ -177,12 +165,11 @@
                 failed_ = true;
             } else if (escapeLength_ == escape_.size()) {
                 unsigned point = 0;
-                for (std::size_t k = 2; k < 6 && !failed_; ++k) {
-                    const auto digit = hexDigit(escape_[k]);
-                    failed_ = !digit;
-                    point = point * 16 + digit.value_or(0);
-                }
-                if (!failed_ && point < 0x80) {
+                // from_chars stops at the first character that is no hex digit, and takes no sign
+                // for an unsigned value: reaching the end means four digits.
+                const char* const digitsEnd = escape_.data() + escape_.size();
+                const auto read = std::from_chars(escape_.data() + 2, digitsEnd, point, 16);
+                if (read.ptr == digitsEnd && point < 0x80) {
                     const char character = static_cast<char>(point);
                     decoded(std::string_view(&character, 1));
                 } else {
